The busy-channel tests check the two read commands only while Read or Auto runs, and they check the loads and the chip selection only while a command sends data. Reading during Download, Prog or Write Info is therefore untested, and so is loading a file or choosing a chip during a read-out. Either could mix data without a test failing. Both refusal tests should cover the same five running operations: Download, Prog, Auto, Write Info and Read. Each case should also show that the running operation still finishes with its own data. The existing case names should stay.

ReadWhileBusyTest is driven by a struct holding a first and a second command, and its instantiation lists four pairs. The first command is either SpeedButtonRDClick or AutoSpdBtnClick, and the second is one of the two reads. LoadWhileBusyTest has its own struct and lists Download, Prog, Auto and WriteInfo. Both tests ask what happens when something is pressed while channel 1 works, but each answers for a different set of running operations.

The missing combinations matter for the data. A Read accepted during a download would put the chip's contents into the image buffer while the operator still believes the loaded file is there. A load accepted during a read-out is the opposite case: the finished read would overwrite the new file. The console is meant to refuse both with the busy box, so the tests should pin that down for these cases too.

The cause is structural. The list of running operations is written twice, once inside pairs and once alone, and each test also has its own idea of a correct ending. The read test knows how Read and Auto end, while the load test knows about the job, the flash and the info memory. Neither can take an operation from the other without also copying its final checks.

I therefore want one table of running operations, RunningOperations, with a name, a command and a Checked value that says where the moved data ends up. Checked already has Job, Flash and Info, and a read-out needs one more value, Image, because its data lands in the image buffer. With that, the table describes all five operations and both tests can run over it.

The simpler alternative is to append more pairs to the first list and one more entry to the second. That would close today's gap, but the read test would then need branches for Download, Prog and WriteInfo, which would repeat the switch in the load test. The lists could also drift apart again. For the read test I prefer Combine over the shared table and the two reads, because it gives each pairing without anyone having to remember it.

The shared preparation and final checks belong in a small fixture between ConsoleFixture and the two parameterized classes. LoadData loads the image and the 2048 bytes of info data, and for a read-out it also fills the simulated flash with a different pattern. ExpectEndedWhole waits for the channel to become idle and checks the result. WriteFile moves there as well, since both the preparation and the load test need it.

The info data now has to be loaded in the read cases too, because WriteInfo needs something recognizable to send. This also sharpens an old check. The present read test compares the info buffer with a snapshot taken without loading any info data, whereas the new check compares it with a known pattern, so a refused info read that touched the buffer would stand out.

Loading info data before the press means the box count needs care. The present read test expects exactly one box in total. I take the count just before the running command starts and expect one more after the refused read, then look at the last box. So that the image load does not escape the old check, LoadData expects that no box has appeared once the image is loaded.

Take Download with Read pressed during it. Today no such case exists, so a console that started the read would pass this suite. With the shared table, the case ReadDuringDownload expects one new busy box and an empty memo after the press. At the end it expects zero DevCmdReadMain packets, the loaded image still in the buffer and the same image in JobImage. A read that slipped through would break several of these.

Adding Read to the load test exposes a weak check in its last part. After the operation ends, the test loads other.hex and only asserts that the buffer differs from the original image. After a read-out the buffer already holds the chip's pattern, made with seed 23, which differs from the image made with seed 22. The assertion would then pass even if the load did nothing at all.

For that reason the final check should compare the buffer with the bytes written to other.hex, the pattern made with seed 26. For a read-out case the buffer goes from the seed 23 pattern to the seed 26 pattern, and only a load that really happened gives the second. For the other four operations this is also stricter than before, because being equal to the new file implies being different from the old one.

The final checks can be uniform apart from what the operation moves. The gauge must be blue, the info buffer must hold the loaded info data, and no DevCmdReadInfo packet may have arrived. The main read count is 32 for Read, which fits the 128 KB chip, and 0 for the rest. Auto additionally leaves OnlineCounter at 1, as the read test already expects, and that check now applies to the load test's Auto case too.

I deliberately leave Read Info out of the running operations. It would be a natural sixth entry, but how its read-out is split into packets and how it ends still has to be checked before a test relies on it. The five chosen operations already run to a successful end in one of the two tests, so the new combinations rest on endings that are pinned down today.

Test names need attention because people filter on them. Building the read names as the refused command, then "During", then the running operation keeps ReadDuringRead, ReadInfoDuringRead, ReadDuringAuto and ReadInfoDuringAuto exactly as they are. The read test grows from four cases to ten, and the load test from four to five, with Download, Prog, Auto and WriteInfo keeping their names. The only new include is tuple, for the combined parameter.

@@ -4,6 +4,7 @@
 // an operation that is taken over ends with a line and a red gauge.
 #include <QByteArray>
 #include <QFile>
+#include <tuple>
 
 #include "ConsoleFixture.h"
 
@@ -185,84 +186,32 @@
                                        .nextPasses = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Read while channel 1 is busy ----
-
-struct ReadWhileBusy {
-  const char* name;
-  Command first;
-  Command second;
-};
-void PrintTo(const ReadWhileBusy& r, std::ostream* os) { *os << r.name; }
-
-class ReadWhileBusyTest : public ConsoleFixture,
-                          public ::testing::WithParamInterface<ReadWhileBusy> {};
-
-TEST_P(ReadWhileBusyTest, SecondReadDoesNotStart) {
-  const ReadWhileBusy& r = GetParam();
-  Start(1);
-  // A 128 KB Apollo chip; the data it reads out arrives in 32 read packets.
-  SelectChip(Apollo, "APOLLO128-KBR", 5);
-  const auto image = LoadImage(22);
-  const auto chip = Pattern(128 * 1024, 23);
-  const bool reading = r.first == &ConsoleOperations::SpeedButtonRDClick;
-  // Only when Read runs first does the chip hold a pattern that differs from the loaded image, so
-  // the test can tell whether the read reached the image buffer.
-  if (reading) Dev(0).SetFlash(chip);
-  // A snapshot of the 2048-byte info buffer, used to prove that the refused info read never wrote
-  // to it.
-  const std::vector<uint8_t> info(st.InfoBuffer.get(), st.InfoBuffer.get() + 2048);
-
-  (w->ops.get()->*r.first)();
-  // The memo is cleared between the two clicks, so any line in it afterwards would come from the
-  // refused second command.
-  w->InfoMemo->Clear();
-  (w->ops.get()->*r.second)();
-  EXPECT_TRUE(Lines().empty()) << Dump();
-  // The refusal shows exactly one box and starts nothing.
-  ASSERT_EQ(dialogs->boxes.size(), 1u) << Dump();
-  EXPECT_EQ(dialogs->boxes[0].text.toStdString(), BusyBox);
-  ASSERT_TRUE(WaitFor([&] { return AllIdle(1); })) << Dump();
-
-  const std::vector<uint8_t> now(st.ImageBuffer.data(), st.ImageBuffer.data() + image.size());
-  // After Read the image buffer holds the chip's contents; after Auto it still holds the loaded
-  // image, because the refused second command changed nothing.
-  EXPECT_EQ(now, reading ? chip : image);
-  EXPECT_TRUE(std::equal(info.begin(), info.end(), st.InfoBuffer.get()));
-  // 32 read packets come only from the first Read; a second Read would have doubled the count.
-  EXPECT_EQ(Dev(0).PacketCount(sim::DevCmdReadMain), reading ? 32 : 0);
-  EXPECT_EQ(Dev(0).PacketCount(sim::DevCmdReadInfo), 0);
-  EXPECT_EQ(w->Gauges[0]->ForeColor(), ui::GaugeBlue);
-  if (reading)
-    EXPECT_TRUE(Has("Channel 1 : Data has bee read out!"));
-  else
-    EXPECT_EQ(st.OnlineCounter, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Console, ReadWhileBusyTest,
-    ::testing::Values(ReadWhileBusy{"ReadDuringRead", &ConsoleOperations::SpeedButtonRDClick,
-                                    &ConsoleOperations::SpeedButtonRDClick},
-                      ReadWhileBusy{"ReadInfoDuringRead", &ConsoleOperations::SpeedButtonRDClick,
-                                    &ConsoleOperations::ReadChipEepData1Click},
-                      ReadWhileBusy{"ReadDuringAuto", &ConsoleOperations::AutoSpdBtnClick,
-                                    &ConsoleOperations::SpeedButtonRDClick},
-                      ReadWhileBusy{"ReadInfoDuringAuto", &ConsoleOperations::AutoSpdBtnClick,
-                                    &ConsoleOperations::ReadChipEepData1Click}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// ---- Loads and chip selection while a command sends the image ----
-
-enum class Checked { Job, Flash, Info };
-
-struct LoadWhileBusy {
+// ---- The running operations of the two refusal tests below ----
+
+// Where an operation puts the data it moves: the download job, the flash or the info memory of the
+// device, or the console's image buffer.
+enum class Checked { Job, Flash, Info, Image };
+
+// An operation that keeps channel 1 busy while a test presses something else.
+struct Running {
   const char* name;
   Command command;
-  Checked checked;  // where the command puts what it sends
+  Checked checked;
 };
-void PrintTo(const LoadWhileBusy& r, std::ostream* os) { *os << r.name; }
-
-class LoadWhileBusyTest : public ConsoleFixture,
-                          public ::testing::WithParamInterface<LoadWhileBusy> {
+void PrintTo(const Running& r, std::ostream* os) { *os << r.name; }
+
+// Both refusal tests run over this table, so an operation added here is covered by both.
+constexpr Running RunningOperations[] = {
+    {"Download", &Ops::SpdBtnDownLoadClick, Checked::Job},
+    {"Prog", &Ops::SpdBtnProgClick, Checked::Flash},
+    {"Auto", &Ops::AutoSpdBtnClick, Checked::Flash},
+    {"WriteInfo", &Ops::WriteChipEepData1Click, Checked::Info},
+    {"Read", &Ops::SpeedButtonRDClick, Checked::Image},
+};
+
+// What the refusal tests share: the data before the operation and the checks after it. The tests
+// select a 128 KB chip first.
+class BusyChannelTest : public ConsoleFixture {
  protected:
   QString WriteFile(const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
@@ -271,20 +220,114 @@
     f.write(bytes);
     return path;
   }
+
+  // Loads the image and the info data. Only for a read-out does the chip hold a pattern of its
+  // own, so that the test can tell whether the read reached the image buffer.
+  void LoadData(const Running& r) {
+    image = LoadImage(22);
+    EXPECT_TRUE(dialogs->boxes.empty()) << Dump();
+    info = Pattern(2048, 25);
+    // The scripted dialog answers the next file-open request with this path; the check below shows
+    // that the info load used it.
+    dialogs->openAnswers.push_back(
+        WriteFile("info.bin", QByteArray(reinterpret_cast<const char*>(info.data()), 2048)));
+    w->LoadEepData1Click();
+    ASSERT_TRUE(dialogs->openAnswers.empty());
+    chip = Pattern(128 * 1024, 23);
+    if (r.checked == Checked::Image) Dev(0).SetFlash(chip);
+  }
+
+  // Waits for the end of the operation: it must succeed with its own data, as if nothing had been
+  // pressed meanwhile.
+  void ExpectEndedWhole(const Running& r) {
+    const bool reading = r.checked == Checked::Image;
+    ASSERT_TRUE(WaitFor([&] { return AllIdle(1); })) << Dump();
+    EXPECT_EQ(w->Gauges[0]->ForeColor(), ui::GaugeBlue) << Dump();
+    // After Read the image buffer holds the chip's contents; after every other operation it still
+    // holds the loaded image. The info buffer keeps the loaded info data in all cases.
+    const std::vector<uint8_t>& held = reading ? chip : image;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), st.ImageBuffer.data()));
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), st.InfoBuffer.data()));
+    // 32 read packets are one read-out of the chip; a second one would double the count.
+    EXPECT_EQ(Dev(0).PacketCount(sim::DevCmdReadMain), reading ? 32 : 0);
+    EXPECT_EQ(Dev(0).PacketCount(sim::DevCmdReadInfo), 0);
+    if (r.command == &Ops::AutoSpdBtnClick) {
+      EXPECT_EQ(st.OnlineCounter, 1);
+    }
+    switch (r.checked) {
+      case Checked::Job:
+        EXPECT_TRUE(SameStart(image, Dev(0).JobImage()));
+        break;
+      case Checked::Flash:
+        EXPECT_TRUE(SameStart(image, Dev(0).Flash()));
+        break;
+      case Checked::Info:
+        EXPECT_TRUE(SameStart(info, Dev(0).InfoMemory()));
+        break;
+      case Checked::Image:
+        EXPECT_TRUE(Has("Channel 1 : Data has bee read out!")) << Dump();
+        break;
+    }
+  }
+
+  std::vector<uint8_t> image;  // loaded as the main data
+  std::vector<uint8_t> info;   // loaded as the info data
+  std::vector<uint8_t> chip;   // in the flash before a read-out
 };
 
+// ---- Read while channel 1 is busy ----
+
+// A read pressed while the operation runs.
+struct RefusedRead {
+  const char* name;
+  Command command;
+};
+void PrintTo(const RefusedRead& r, std::ostream* os) { *os << r.name; }
+
+class ReadWhileBusyTest
+    : public BusyChannelTest,
+      public ::testing::WithParamInterface<std::tuple<Running, RefusedRead>> {};
+
+TEST_P(ReadWhileBusyTest, SecondReadDoesNotStart) {
+  const Running& r = std::get<0>(GetParam());
+  const RefusedRead& refused = std::get<1>(GetParam());
+  Start(1);
+  // A 128 KB Apollo chip; the data it reads out arrives in 32 read packets.
+  SelectChip(Apollo, "APOLLO128-KBR", 5);
+  ASSERT_NO_FATAL_FAILURE(LoadData(r));
+  const std::size_t boxes = dialogs->boxes.size();
+
+  (w->ops.get()->*r.command)();
+  // The memo is cleared between the two clicks, so any line in it afterwards would come from the
+  // refused second command.
+  w->InfoMemo->Clear();
+  (w->ops.get()->*refused.command)();
+  EXPECT_TRUE(Lines().empty()) << Dump();
+  // The refusal shows exactly one box and starts nothing.
+  ASSERT_EQ(dialogs->boxes.size(), boxes + 1) << Dump();
+  EXPECT_EQ(dialogs->boxes.back().text.toStdString(), BusyBox);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWhole(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ReadWhileBusyTest,
+    ::testing::Combine(::testing::ValuesIn(RunningOperations),
+                       ::testing::Values(RefusedRead{"Read", &Ops::SpeedButtonRDClick},
+                                         RefusedRead{"ReadInfo", &Ops::ReadChipEepData1Click})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "During" + std::get<0>(info.param).name;
+    });
+
+// ---- Loads and chip selection while an operation runs ----
+
+class LoadWhileBusyTest : public BusyChannelTest,
+                          public ::testing::WithParamInterface<Running> {};
+
 TEST_P(LoadWhileBusyTest, LoadsAndChipSelectionAreRefused) {
-  const LoadWhileBusy& r = GetParam();
+  const Running& r = GetParam();
   Start(1);
   SelectChip(Apollo, "APOLLO128-KBR", 5);
-  const auto image = LoadImage(24);
-  const auto info = Pattern(2048, 25);
-  // The scripted dialog answers the next file-open request with this path; the check below shows
-  // that the info load used it.
-  dialogs->openAnswers.push_back(
-      WriteFile("info.bin", QByteArray(reinterpret_cast<const char*>(info.data()), 2048)));
-  w->LoadEepData1Click();
-  ASSERT_TRUE(dialogs->openAnswers.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadData(r));
   const std::string chipName = st.ChipName;
   // A real chip selection form is bound to the window, so DevButtonClick would open it as a modal
   // dialog that onModal records.
@@ -294,10 +337,11 @@
 
   (w->ops.get()->*r.command)();
   // The command marks the channel busy before it returns, so the clicks that follow happen while
-  // it is still sending.
+  // it is still running.
   ASSERT_TRUE(st.ChannelBusy[0]);
   const QString other = dir.filePath("other.hex");
-  WriteIntelHex(other, Pattern(128 * 1024, 26));
+  const auto otherImage = Pattern(128 * 1024, 26);
+  WriteIntelHex(other, otherImage);
   // Three answers are queued, two hex files and one info file, one for each load click; any of
   // them that a load used would disappear from the queue.
   for (const QString& path : {other, other, WriteFile("other.bin", QByteArray(2048, '\x11'))})
@@ -320,24 +364,8 @@
   for (std::size_t i = boxes; i < dialogs->boxes.size(); ++i)
     EXPECT_EQ(dialogs->boxes[i].text.toStdString(), BusyBox);
 
-  ASSERT_TRUE(WaitFor([&] { return AllIdle(1); })) << Dump();
-  EXPECT_EQ(w->Gauges[0]->ForeColor(), ui::GaugeBlue) << Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWhole(r));
   EXPECT_EQ(st.ChipName, chipName);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), st.ImageBuffer.get()));
-  EXPECT_TRUE(std::equal(info.begin(), info.end(), st.InfoBuffer.get()));
-  // The command's data must have reached the device whole, in the place this kind of command
-  // writes it: the download job, the flash or the info memory.
-  switch (r.checked) {
-    case Checked::Job:
-      EXPECT_TRUE(SameStart(image, Dev(0).JobImage()));
-      break;
-    case Checked::Flash:
-      EXPECT_TRUE(SameStart(image, Dev(0).Flash()));
-      break;
-    case Checked::Info:
-      EXPECT_TRUE(SameStart(info, Dev(0).InfoMemory()));
-      break;
-  }
   // Once the channel is idle again, a load goes ahead.
   dialogs->openAnswers.clear();
   dialogs->openAnswers.push_back(other);
@@ -345,7 +373,9 @@
   // The load after the command has ended shows no new box and replaces the image buffer with
   // other.hex.
   EXPECT_EQ(dialogs->boxes.size(), boxes + 4);
-  EXPECT_FALSE(std::equal(image.begin(), image.end(), st.ImageBuffer.get()));
+  // Compared with the file itself: after a read-out the buffer differs from the first image even
+  // without a load.
+  EXPECT_TRUE(std::equal(otherImage.begin(), otherImage.end(), st.ImageBuffer.data()));
   w->DevButtonClick();
   EXPECT_TRUE(chipDialogShown);
   // The window is unbound from chipForm before this local form is destroyed at the end of the
@@ -354,12 +384,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Console, LoadWhileBusyTest,
-    ::testing::Values(
-        LoadWhileBusy{"Download", &ConsoleOperations::SpdBtnDownLoadClick, Checked::Job},
-        LoadWhileBusy{"Prog", &ConsoleOperations::SpdBtnProgClick, Checked::Flash},
-        LoadWhileBusy{"Auto", &ConsoleOperations::AutoSpdBtnClick, Checked::Flash},
-        LoadWhileBusy{"WriteInfo", &ConsoleOperations::WriteChipEepData1Click, Checked::Info}),
+    Console, LoadWhileBusyTest, ::testing::ValuesIn(RunningOperations),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Start, Find and Fresh while channels are busy ----
